The code that picks the prefix folder also lays it out, depending on a boolean argument. The names of its subfolders are spelled out wherever they are needed. Resolving a drive letter can choose the prefix twice, so one lookup could mix two prefixes if the setting changes midway, and the remembered drive roots are locked and compared by hand there. Please restructure this so that naming the prefix, laying it out and remembering drive roots are separate concerns, and each lookup uses a single prefix throughout. Paths, links and errors should otherwise stay as they are.

The centre of this is `ChosenPrefix(bool make)`. With `make` false it only names the prefix folder. With `make` true it also checks for `dosdevices` and the `c:` link, and calls `MakePrefix` when either is missing. A call such as `ChosenPrefix(false)` says nothing about disk effects at the place where it is written, so both `NamesAreExact` and `DriveHostRoot` need comments to explain that choice.

The cost shows most in `DriveHostRoot`. It calls `ChosenPrefix(false)` to build `devices`, stats that folder, and later calls `VelmoraPrefix()`, which chooses the prefix a second time, to build `made_devices`. Because the two strings may differ, it must test `made_devices == devices` before keeping anything. That test protects the kept roots, but it does not protect the answer, which may come from a different prefix than the one that was examined.

Take `VELMORA_PREFIX` set to `/tmp/a` when the lookup of `c` starts, and changed to `/tmp/b` before the second call. The present code stats `/tmp/a/dosdevices/`, lays out `/tmp/b` if it is missing, and reads the link in `/tmp/b/dosdevices/`. Under the new code the prefix is taken once, so the stat, the layout and the link all belong to `/tmp/a`, and the next lookup picks up `/tmp/b`. The window is narrow, but removing it also removes the reason for the comparison.

I therefore want a small value type, `PrefixLayout`, that holds the prefix folder and knows its shape. `Folder()` gives the host path, `Devices()` gives the `dosdevices` folder with its trailing slash, and `DriveEntry()` gives the path of one letter's entry. `Holds()` answers whether a host path is the prefix or lies under it, and `LayOutIfMissing()` is the only member that touches the disk. `ChosenPrefix()` then takes no argument and returns that value without making anything.

A smaller alternative would be to split `ChosenPrefix` into two functions that still return strings. That clears up the boolean, but every user would go on appending `/dosdevices/` by itself, and `DriveHostRoot` would still need some way to lay out the particular prefix it already holds. Passing one object through the lookup settles both points, so the extra type is worth having.

Locking needs care in this split. Today the check and the call to `MakePrefix` run under the same mutex that guards the chosen name. If layout ran with no lock, one thread could create `c:` while a second thread saw `c:` in place, skipped the layout, and looked for `z:` before it existed. `LayOutIfMissing()` therefore has a mutex of its own, held over both the check and the making. A second thread waits until the whole layout is done, as it does now.

With two mutexes, a thread that only names the prefix no longer waits for another thread that is laying it out. I think this is harmless. A lookup that finds nothing kept still calls `LayOutIfMissing()` before it reads a link, so it waits there. If its earlier stat predates the new links, whatever it keeps is tied to a folder state that no longer matches, just as the comment about the stat says today.

The layout check itself gives the same verdict. At present it stats `dosdevices` without a trailing slash, while `Devices()` ends in one. The two differ only when something other than a folder has that name, and in that case the `lstat` of `c:` beneath it fails anyway, so layout is attempted either way. The links keep their targets: `../drive_c` for `c:` and `/` for `z:`.

`DriveHostRoot` must keep one special case exactly: when the `dosdevices` folder is absent and the letter is `z`, it returns `/` without making a prefix. That return comes before `LayOutIfMissing()`, so a tool that reaches only host files still leaves no prefix behind. For a fresh `/tmp/p`, asking for `z` gives `/` and creates nothing, both before and after this change. Asking for `c` lays the prefix out and reads the link `../drive_c` against `/tmp/p/dosdevices/`, which should normalize to `/tmp/p/drive_c`.

The kept drive roots deserve the same treatment. `KnownDrives` is a plain struct with a separate mutex function and a separate `SameFolder` comparison, and `DriveHostRoot` takes the lock twice and resets the struct by hand. I make it a class whose `Find` and `Keep` take the lock themselves, so nobody can read the map without it. It stores the folder's whole `struct stat` instead of copying four fields, but it compares the same things: the path, device, inode, and both time stamps down to the nanosecond.

`Find` has to distinguish two kinds of nothing. A letter that was never looked up is unknown and must be read from disk, whereas a letter that was looked up and has no entry is known to have no root. The map already stores an empty optional for the second case. `Find` therefore returns a bool for whether an answer is kept and writes the answer through a pointer, which reads more plainly than an optional inside an optional. The decision about whether the folder is settled stays in `DriveHostRoot`, because it governs both calls.

`NamesAreExact` becomes a single question to the prefix. Its present expression accepts equality or a match on the folder name plus a slash, and `Holds()` keeps both halves. With the prefix `/tmp/p`, the root `/tmp/p/drive_c` is held, so names on that drive are not exact. `/tmp/pq` is not held, because its first seven characters are `/tmp/pq` and not `/tmp/p/`. The host root `/` is not held either, so names on Z: remain exact.

For callers, `VelmoraPrefix()` keeps its signature and its promise: it still returns the folder with the layout in place. The registry hive and the setup lock file both build their paths directly on that result, so making the folder there is essential. The comment inside `ChosenPrefix` that says a removed prefix is made again has to move, since that duty now belongs to `LayOutIfMissing()`.

Tests should pin the behaviour and not the new type. One case can set `VELMORA_PREFIX` to an absent folder, resolve a Z: path and check that the folder is still absent. Another can call `VelmoraPrefix()`, delete the folder, call it again and check both links. A third can switch the variable between two folders and check that `c:` follows it each time. Asking twice for a letter without an entry, and then adding a link for it, covers both the kept empty answer and its expiry.

@@ -89,15 +89,41 @@
   }
 }
 
-// Lays out a prefix as Wine does: drive_c, and dosdevices with c: and z:.
-// Failures are not reported here: the calls that use the prefix then fail
-// with the file system's own error.
-void MakePrefix(const std::string& prefix) {
-  MakeFolders(prefix + "/dosdevices");
-  ::mkdir((prefix + "/drive_c").c_str(), 0777);
-  MakeLinkIfMissing("../drive_c", prefix + "/dosdevices/c:");
-  MakeLinkIfMissing("/", prefix + "/dosdevices/z:");
-}
+// A prefix folder and the places in it, laid out as Wine does: drive_c, and
+// dosdevices with c: and z:. Only LayOutIfMissing touches the disk.
+class PrefixLayout {
+ public:
+  explicit PrefixLayout(std::string folder) : folder_(std::move(folder)) {}
+
+  const std::string& Folder() const { return folder_; }
+
+  // The folder of the drive links, with its trailing slash.
+  std::string Devices() const { return folder_ + "/dosdevices/"; }
+  std::string DriveEntry(char letter) const { return Devices() + letter + ":"; }
+
+  // Whether a host path is the prefix or lies under it, by name alone.
+  bool Holds(const std::string& host_path) const {
+    return host_path == folder_ || host_path.compare(0, folder_.size() + 1, folder_ + "/") == 0;
+  }
+
+  // Makes the prefix on first use, and again when it was removed under us.
+  // The lock spans check and making, so no thread goes on with half a
+  // layout. Failures are not reported here: the calls that use the prefix
+  // then fail with the file system's own error.
+  void LayOutIfMissing() const {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    struct stat st {};
+    if (::stat(Devices().c_str(), &st) == 0 && ::lstat(DriveEntry('c').c_str(), &st) == 0) return;
+    MakeFolders(folder_ + "/dosdevices");
+    ::mkdir((folder_ + "/drive_c").c_str(), 0777);
+    MakeLinkIfMissing("../drive_c", DriveEntry('c'));
+    MakeLinkIfMissing("/", DriveEntry('z'));
+  }
+
+ private:
+  std::string folder_;
+};
 
 // One component under an existing folder: the exact name when it exists,
 // else the first entry (in byte order, so the choice is stable) that
@@ -154,8 +180,8 @@
 
 bool IsDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// The prefix folder the settings name; laid out first when make is set.
-std::string ChosenPrefix(bool make) {
+// The prefix the settings name now; choosing it makes nothing on the disk.
+PrefixLayout ChosenPrefix() {
   static std::mutex mutex;
   static bool known = false;
   static std::string known_setting;
@@ -165,7 +191,7 @@
 
   std::lock_guard<std::mutex> lock(mutex);
   // Tests point VELMORA_PREFIX at a fresh folder per fixture, so a change of
-  // the variable is noticed, and a prefix removed under us is made again.
+  // the variable is noticed.
   if (!known || setting != known_setting) {
     std::string chosen = setting.empty() ? HomeFolder() + "/.velmora" : setting;
     if (chosen.front() != '/') chosen = JoinHost(CurrentHostFolder(), chosen);
@@ -173,17 +199,16 @@
     known_setting = setting;
     known = true;
   }
-  struct stat st {};
-  if (make && (::stat((prefix + "/dosdevices").c_str(), &st) != 0 ||
-               ::lstat((prefix + "/dosdevices/c:").c_str(), &st) != 0)) {
-    MakePrefix(prefix);
-  }
-  return prefix;
+  return PrefixLayout(prefix);
 }
 
 }  // namespace
 
-std::string VelmoraPrefix() { return ChosenPrefix(true); }
+std::string VelmoraPrefix() {
+  const PrefixLayout prefix = ChosenPrefix();
+  prefix.LayOutIfMissing();
+  return prefix.Folder();
+}
 
 namespace host {
 
@@ -242,9 +267,7 @@
   if (path.unc || path.root.empty()) return true;
   const std::optional<std::string> drive_root = DriveHostRoot(path.root[0]);
   if (!drive_root) return true;
-  // Only its name is compared: the prefix need not be laid out for that.
-  const std::string prefix = ChosenPrefix(false);
-  return !(*drive_root == prefix || drive_root->compare(0, prefix.size() + 1, prefix + "/") == 0);
+  return !ChosenPrefix().Holds(*drive_root);
 }
 
 namespace {
@@ -254,42 +277,62 @@
 // its drive's root, and reading the link costs four system calls where
 // the folder's stat costs one. A folder changed so recently that a second
 // change could share its time stamp is read afresh each time.
-struct KnownDrives {
-  std::string devices;
-  dev_t device = 0;
-  ino_t inode = 0;
-  struct timespec modified {};
-  struct timespec changed {};
-  std::map<char, std::optional<std::string>> roots;  // by lower-case letter
+class KnownDrives {
+ public:
+  // Whether an answer for the letter is kept for the folder with this stat;
+  // the root given is empty when the letter is known to have no entry.
+  bool Find(const std::string& devices, const struct stat& st, char key,
+            std::optional<std::string>* root) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!SameFolder(devices, st)) return false;
+    auto kept = roots_.find(key);
+    if (kept == roots_.end()) return false;
+    *root = kept->second;
+    return true;
+  }
+
+  // Keeps an answer; those of another folder, or of this one before it
+  // changed, are dropped.
+  void Keep(const std::string& devices, const struct stat& st, char key,
+            const std::optional<std::string>& root) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!SameFolder(devices, st)) {
+      devices_ = devices;
+      stat_ = st;
+      roots_.clear();
+    }
+    roots_[key] = root;
+  }
+
+ private:
+  bool SameFolder(const std::string& devices, const struct stat& st) const {
+    return devices_ == devices && stat_.st_dev == st.st_dev && stat_.st_ino == st.st_ino &&
+           stat_.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+           stat_.st_mtim.tv_nsec == st.st_mtim.tv_nsec &&
+           stat_.st_ctim.tv_sec == st.st_ctim.tv_sec && stat_.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
+  }
+
+  std::mutex mutex_;
+  std::string devices_;
+  struct stat stat_ {};
+  std::map<char, std::optional<std::string>> roots_;  // by lower-case letter
 };
-
-bool SameFolder(const KnownDrives& known, const std::string& devices, const struct stat& st) {
-  return known.devices == devices && known.device == st.st_dev && known.inode == st.st_ino &&
-         known.modified.tv_sec == st.st_mtim.tv_sec &&
-         known.modified.tv_nsec == st.st_mtim.tv_nsec &&
-         known.changed.tv_sec == st.st_ctim.tv_sec && known.changed.tv_nsec == st.st_ctim.tv_nsec;
-}
-
-std::mutex& KnownDrivesMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
 
 KnownDrives& Known() {
   static KnownDrives known;
   return known;
 }
 
-std::optional<std::string> ReadDriveLink(const std::string& devices, char letter) {
+std::optional<std::string> ReadDriveLink(const PrefixLayout& prefix, char letter) {
   char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   for (char name : {lower, upper}) {
-    std::string entry = devices + name + ":";
+    std::string entry = prefix.DriveEntry(name);
     std::vector<char> target(PATH_MAX + 1);
     ssize_t n = ::readlink(entry.c_str(), target.data(), target.size() - 1);
     if (n > 0) {
       std::string link(target.data(), static_cast<size_t>(n));
-      return NormalizeHost(link.front() == '/' ? link : devices + link);
+      return NormalizeHost(link.front() == '/' ? link : prefix.Devices() + link);
     }
     struct stat st {};
     if (errno == EINVAL && ::stat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -305,33 +348,21 @@
   // Z: is the host's root until a prefix exists to say otherwise: reaching
   // host files makes no prefix, so a tool that reads and writes only those
   // (vunzip) leaves none behind.
-  const std::string devices = ChosenPrefix(false) + "/dosdevices/";
+  const PrefixLayout prefix = ChosenPrefix();
+  const std::string devices = prefix.Devices();
   const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   struct stat made {};
   const bool present = ::stat(devices.c_str(), &made) == 0;
   if (!present && key == 'z') return std::string("/");
   const bool settled =
       present && !ChangedTooRecently(made.st_mtim) && !ChangedTooRecently(made.st_ctim);
-  if (settled) {
-    std::lock_guard<std::mutex> lock(KnownDrivesMutex());
-    KnownDrives& known = Known();
-    if (SameFolder(known, devices, made)) {
-      if (auto kept = known.roots.find(key); kept != known.roots.end()) return kept->second;
-    }
-  }
-  // Lays the prefix out where it is missing, then reads the link.
-  const std::string made_devices = VelmoraPrefix() + "/dosdevices/";
-  std::optional<std::string> root = ReadDriveLink(made_devices, letter);
+  std::optional<std::string> root;
+  if (settled && Known().Find(devices, made, key, &root)) return root;
+  prefix.LayOutIfMissing();
+  root = ReadDriveLink(prefix, letter);
   // Kept under the stat taken before the link was read: a change since
   // leaves a folder that no longer matches it.
-  if (settled && made_devices == devices) {
-    std::lock_guard<std::mutex> lock(KnownDrivesMutex());
-    KnownDrives& known = Known();
-    if (!SameFolder(known, devices, made)) {
-      known = KnownDrives{devices, made.st_dev, made.st_ino, made.st_mtim, made.st_ctim, {}};
-    }
-    known.roots[key] = root;
-  }
+  if (settled) Known().Keep(devices, made, key, root);
   return root;
 }
 
